Wheel zooming and panning in the timeline can stop just short of their limits. Zooming out may leave a sliver of the recording, or of the lanes, out of sight, and panning may stop a hair before the first or last moment, so one more tiny movement is needed. When a zoom out, or a pan towards an end, would leave less than 2 % hidden, it should finish: the whole time range, unzoomed lanes, or that end of the content. For panning, the 2 % is measured against the visible span. Zooming in and panning away from an end must still respond to the smallest movement.

Three of the four wheel operations, pan, zoomAbout and zoomLanes, scale their result directly from the delta they receive, and they only clamp it at the limits. Nothing treats a result that lands just inside a limit differently from one in the middle of the range. With a smooth scrolling device the deltas are small, so a gesture easily ends a fraction short of the limit. The view then shows nearly everything, but not quite.

The leftover is more than cosmetic. The header asks for a time scroll bar as soon as the content exceeds the span by more than 0.000001 s, and for a lane scroll bar as soon as laneZoom is above 1.001. A tiny remainder therefore probably keeps a scroll bar on screen whose thumb fills almost the whole track, which tells the user that something is hidden without making it worth looking for.

Take content from 0 to 10 s with the view at 0 to 9, and call zoomAbout with t = 4 and a wheelDelta of -0.05. The divisor is 1.35 to the power -0.3, so the span grows by a factor of about 1.094 to about 9.85. The start would become negative and is limited to 0, so the present code shows 0 to about 9.85 and leaves about 0.15 s off the right edge. With the new rule the hidden part is below 2 % of 10 s, which is 0.2 s, so the span becomes 10 and the view is the full 0 to 10.

Panning has the same problem at the two ends. With the same content, a span of 4 and viewStart at 0.4, an amount of 0.25 moves the view 0.35 s earlier. Today it stops at 0.05. The new code compares that 0.05 with 2 % of the span, which is 0.08, and places viewStart at 0. The mirrored case settles on 6, the latest start for that span.

The direction of the movement has to be part of the condition. If pan settled whenever the view was near an end, a view at 0 with an amount of -0.01 would move to 0.014, be judged close to the start and be put back at 0. A slow gesture could then never leave the end. I therefore only let the end ahead attract the view: contentStart for a positive amount, the latest start for a negative one. An amount of exactly zero settles nowhere, because the user has not asked for any movement.

The same reasoning applies to zooming. From the full 10 s view, a wheelDelta of 0.01 gives a span of about 9.82, which hides less than 0.2 s. Settling there would undo the first step of every slow zoom in. Both zoom functions therefore settle only when wheelDelta is negative. A small step in followed by any step out does return to the full view at once, which I accept, since the user is heading there anyway.

One constant, settleShare, covers all three operations, because each can be expressed as a hidden amount compared with a whole. For pan the whole is the current span, so the jump is the same small part of the panel width at every zoom level. For zoomAbout it is the full span. For zoomLanes, the panel shows 1 / laneZoom of the lanes, so the hidden share is 1 - 1 / laneZoom, and zooming out settles below a laneZoom of about 1.0204. For example, zooming out from 1.1 with a wheelDelta of -0.05 gives about 1.005 today and 1 afterwards.

Rounding the results to a grid would be an alternative, but it would alter positions in the middle of the range and swallow small deltas there. Loosening the scroll bar thresholds would only hide the bar while the sliver stayed out of reach. Finishing the movement at the limit addresses the cause and leaves results further away from the limits as they are computed now.

The existing handling of odd values must survive. A NaN span still becomes shortestSpan through the negated comparison, because settling sits only in the else branch. A NaN wheelDelta also fails the test for being negative, so zoomLanes still ends at 1 in that case. In zoomAbout the full span keeps its lower bound of shortestSpan, so very short or empty content cannot settle on a span of zero.

In pan, the settling happens after limitedStart, so the start already lies between contentStart and the latest start, and neither hidden distance is negative. Since pan now needs the latest start as well, I move that expression into a small file-local function which limitedStart calls too. Otherwise the two could drift apart. When the content is shorter than the span, both ends coincide at contentStart and settling changes nothing.

The helpers can stay local to this file, since contentStart and contentEnd are public members and the class needs no new declaration. The opening comment should describe the new behaviour. The comment in zoomAbout also needs a correction, because t may now shift when the span settles, and not only when the limit intervenes. moveTo stays outside the rule: it receives a start from the time scroll bar, and a dragged thumb should remain where the user puts it.

Tests should pin the examples above on both sides of the threshold: a pan that stops at 0.05 goes to 0, while one that stops at 0.1 with a span of 4 stays there. They should also check that a small pan away from either end and a small zoom in from the full view keep their exact computed results. For the lanes, a zoom out that lands near 1.005 should give exactly 1, and one that lands near 1.05 should be left alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the visible time range and the lane zoom and scroll. fit stores the content range, and pan
- * and zoomAbout keep the view inside it. moveTo applies no limit, so its caller must pass a
- * suitable start, and zoomLanes leaves the scroll alone, so limitLaneScroll belongs after it.
+ * and zoomAbout keep the view inside it. A wheel movement that would leave only a sliver hidden is
+ * finished: pan settles on the end it moves towards, and zoomAbout and zoomLanes settle on the
+ * whole content when they zoom out. moveTo applies no limit and never settles, so its caller must
+ * pass a suitable start, and zoomLanes leaves the scroll alone, so limitLaneScroll belongs after
+ * it.
  */
 #include "TimelineView.h"
 
@@ -10,6 +13,28 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// A wheel movement that would leave a smaller share than this hidden goes on to its limit.
+constexpr double settleShare = 0.02;
+
+/** True if hidden is so small a part of whole that the movement should be finished. */
+bool isSliver (double hidden, double whole) noexcept
+{
+    return hidden < settleShare * whole;
+}
+
+/** The latest start that keeps a view of the given span inside the content. */
+double latestStart (const TimelineView& view, double withSpan) noexcept
+{
+    // For content from 0 to 10 and a span of 4 this is 6. For content shorter than the span it is
+    // contentStart.
+    return std::max (view.contentEnd - withSpan, view.contentStart);
+}
+
+} // namespace
 
 double clipEnd (const Clip& clip) noexcept
 {
@@ -48,23 +73,33 @@
 
 double TimelineView::limitedStart (double start, double withSpan) const noexcept
 {
-    // For content from 0 to 10 and a span of 4 the latest start is 6. Content shorter than the
-    // span pins the start to contentStart.
-    return juce::jlimit (contentStart, std::max (contentEnd - withSpan, contentStart), start);
+    // Content shorter than the span pins the start to contentStart.
+    return juce::jlimit (contentStart, latestStart (*this, withSpan), start);
 }
 
 void TimelineView::pan (double amount) noexcept
 {
     const double s = span();
-    viewStart = limitedStart (viewStart - amount * s * 0.35, s);
+    const double latest = latestStart (*this, s);
+    double start = limitedStart (viewStart - amount * s * 0.35, s);
+
+    // Only the end ahead attracts the view, or a small movement could never leave an end. For
+    // content from 0 to 10 and a span of 4, moving earlier to 0.05 gives 0 and moving later to
+    // 5.95 gives 6.
+    if (amount > 0.0 && isSliver (start - contentStart, s))
+        start = contentStart;
+    else if (amount < 0.0 && isSliver (latest - start, s))
+        start = latest;
+
+    viewStart = start;
     viewEnd = viewStart + s;
 }
 
 void TimelineView::zoomAbout (double t, double wheelDelta) noexcept
 {
     const double s = span();
-    // The share of the view left of t is kept, so t stays in place unless the limit intervenes:
-    // zooming 0 to 10 about 4 to a span of 5 gives 2 to 7.
+    // The share of the view left of t is kept, so t stays in place unless the limit intervenes or
+    // the span settles on the whole content: zooming 0 to 10 about 4 to a span of 5 gives 2 to 7.
     const double f = (t - viewStart) / s;
     double newSpan = s / std::pow (zoomStep, 6.0 * wheelDelta);
 
@@ -72,7 +107,14 @@
     if (! (newSpan >= shortestSpan))
         newSpan = shortestSpan;
     else
-        newSpan = std::min (newSpan, std::max (contentEnd - contentStart, shortestSpan));
+    {
+        const double whole = std::max (contentEnd - contentStart, shortestSpan);
+        newSpan = std::min (newSpan, whole);
+
+        // Zooming in does not settle, or a small step could never leave the whole view.
+        if (wheelDelta < 0.0 && isSliver (whole - newSpan, whole))
+            newSpan = whole;
+    }
 
     viewStart = limitedStart (t - newSpan * f, newSpan);
     viewEnd = viewStart + newSpan;
@@ -84,6 +126,11 @@
     // An overflow to infinity becomes the maximum zoom, a NaN becomes 1.
     laneZoom = std::isfinite (zoomed) ? juce::jlimit (1.0, maximumLaneZoom, zoomed)
                                       : (zoomed > 0 ? maximumLaneZoom : 1.0);
+
+    // The panel shows 1 / laneZoom of the lanes; the rest is hidden. As in zoomAbout, only zooming
+    // out settles.
+    if (wheelDelta < 0.0 && isSliver (1.0 - 1.0 / laneZoom, 1.0))
+        laneZoom = 1.0;
 }
 
 void TimelineView::moveTo (double start) noexcept
